The menu geometry tests check a popup touching the right edge, but not the bottom edge or a popup ending one pixel short of both. For the background band they check the first and last strips, so a gap, an overlap or a wrong colour in between would pass. They also skip colours that rise towards the top and heights around multiples of 128, and they cut an oversized image only in width. Please cover these cases with hand-worked numbers, so that a changed rounding or edge rule in those places fails a test. Existing checks must stay, and the geometry itself must not change.

I start from what these tests are for: a small change to a rounding or edge rule should show up as a wrong number. The present checks do this well at the ends of each calculation and less well in between. Nothing in the geometry needs to change, so the work is to add expectations that follow from the rules already stated in the header and in the worked comments.

For popups, the rule is that touching the edge counts as not fitting. The only check of exact contact is `Point{700, 20}`, where 700 + 100 equals the desktop width of 800 and the result is `Point{600, 20}`. The vertical checks near it use 590, which overshoots the bottom by 70 pixels. If the vertical comparison accepted contact while the horizontal one did not, these checks would not notice.

The other side of the boundary is open too. `Point{699, 519}` with the 100 x 80 menu ends at 799 and 599, so it does not reach either edge and should open at the point. Today no expectation covers that input, and a comparison that flipped one pixel too early would pass. The new expectation is `Point{699, 519}` itself. I also add `Point{20, 520}`, which gives `Point{20, 440}`, and `Point{700, 520}`, which gives `Point{600, 440}`. Finally `Point{699, 520}` checks that one axis stays while the other flips on exact contact.

The band has the larger gap. For height 100 the size, the first strip and the last strip are checked, but the other 98 strips are only counted. Two strips could overlap, or one could be missing its share of rows, and the result would still pass as long as the ends were right. Since the strips are drawn to fill a background, an uncovered row would probably be visible as a line across the menu.

I considered writing out more individual strips, but that only moves the unchecked area around. A helper that walks the whole vector is better. It keeps the current edge, starting at the height, and expects each strip to end at that edge and to start one step higher. It also expects the edge to be above 0 before each strip, so a surplus strip lying wholly above the band fails, and it expects the final edge to be 0 or less, so a band that stops early fails. The step is an argument worked out by hand. If the helper computed it from the height, it would repeat the production rule and could repeat its mistake as well.

Colours need interior points as well. At height 100 with `top` black and `bottom` equal to `Rgb{128, 255, 128}`, the strip at index 49 starts at row 50 and is 50 hundredths of the way up. The red and blue channels give 128 - 64 = 64. The green channel gives 255 - 127 = 128, because 12750 / 100 truncates to 127. The present checks would accept any colour at that index, while the new one accepts only `Rgb{64, 128, 64}`. This value also ties down the truncation, because rounding the green difference to 128 would give 127.

The gradients checked so far all darken towards the top, so every channel difference is negative or zero. I add one where red rises from 0 to 250, green falls from 250 to 0 and blue stays at 40. One hundredth of 250 is 2.5, which truncates to 2, so the first strip is `Rgb{2, 248, 40}`. Halfway up it is `Rgb{125, 125, 40}`, and the last strip has exactly the top colour. Mixing the directions in one case also guards against channels being swapped. It would catch arithmetic that lost the sign, because `Rgb` stores its channels as `std::uint8_t`.

The strip height is height / 128 with a minimum of 1, so the interesting heights lie next to multiples of 128. I use 127, 128, 255, 256, 383 and 384, with steps of 1, 1, 1, 2, 2 and 3. The value 127 exercises the minimum, and 255 against 256 shows where the second row appears. Height 383 does not divide evenly by 2, so its last strip starts at row -1, which the helper allows. A single grey for both ends keeps these cases about geometry, and one loop confirms that equal colours give a flat band.

At height 995 the existing check only asks that the last strip starts below 0, so -1 would satisfy it as well as the true value. The step is 995 / 128 = 7, and 142 strips cover 994 rows, so a 143rd strip is needed and starts at -6. I keep the loose check and add the exact count and position. The strip before it is 994 / 995 of the way from white to black, which gives 255 - 254 = 1 per channel. This shows that the top colour is reached only in the last strip.

For images, the present oversized case is 40 x 10, which is cut only horizontally. A 10 x 40 image in the same square should give `Rect{15, 20, 25, 40}`, centred across and cut to the square's height. An image that is larger both ways, or exactly 20 x 20, should give the square itself. I leave out images with an odd leftover, since the even sizes here do not settle which side the spare pixel goes to.

I also leave out a submenu that exactly touches the edge. The header does not say whether contact counts as fitting there, and assuming the popup rule would be a guess. All the new values follow from the documented formulas, but I still have to run them against the implementation. If one fails, the first thing to recheck is the arithmetic in its comment, before anything in the geometry is questioned.

@@ -16,6 +16,21 @@
 const Rect kDesktop{0, 0, 800, 600};
 const Size kMenu{100, 80};
 
+// Expects the strips to lie edge to edge from the bottom of a band of `height` rows to its top,
+// each `step` rows high. Only the last strip may pass row 0.
+void ExpectUnbrokenBand(const std::vector<BandStrip>& strips, int height, int step) {
+    SCOPED_TRACE(::testing::Message() << "band height " << height);
+    int edge = height;
+    for (const BandStrip& strip : strips) {
+        // A strip that starts at or above row 0 would be one too many.
+        EXPECT_GT(edge, 0);
+        EXPECT_EQ(strip.bottom, edge);
+        EXPECT_EQ(strip.top, edge - step);
+        edge = strip.top;
+    }
+    EXPECT_LE(edge, 0);
+}
+
 TEST(MenuPlacementTest, OpensAtThePointWhenItFits) {
     EXPECT_EQ(PlacePopup(Point{10, 20}, kMenu, kDesktop), (Point{10, 20}));
 }
@@ -30,6 +45,11 @@
     EXPECT_EQ(PlacePopup(Point{20, 590}, kMenu, kDesktop), (Point{20, 510}));
     // Touching the edge counts as not fitting.
     EXPECT_EQ(PlacePopup(Point{700, 20}, kMenu, kDesktop), (Point{600, 20}));
+    EXPECT_EQ(PlacePopup(Point{20, 520}, kMenu, kDesktop), (Point{20, 440}));
+    EXPECT_EQ(PlacePopup(Point{700, 520}, kMenu, kDesktop), (Point{600, 440}));
+    // One pixel short of the edge still fits: 699 + 100 = 799 and 519 + 80 = 599.
+    EXPECT_EQ(PlacePopup(Point{699, 519}, kMenu, kDesktop), (Point{699, 519}));
+    EXPECT_EQ(PlacePopup(Point{699, 520}, kMenu, kDesktop), (Point{699, 440}));
     // Nothing fits: at the point after all.
     EXPECT_EQ(PlacePopup(Point{50, 50}, Size{900, 900}, kDesktop), (Point{50, 50}));
 }
@@ -63,6 +83,11 @@
     EXPECT_EQ(strips.front().colour, (Rgb{127, 253, 127}));
     EXPECT_EQ(strips.back().top, 0);
     EXPECT_EQ(strips.back().colour, top);
+    // Halfway up, 50 / 100 of the difference: 128 - 64 = 64, and 255 - 127 = 128 because 127.5
+    // is truncated.
+    EXPECT_EQ(strips[49].top, 50);
+    EXPECT_EQ(strips[49].colour, (Rgb{64, 128, 64}));
+    ExpectUnbrokenBand(strips, 100, 1);
 
     // At height 300 there are 150 strips of two rows, so the first starts at 298 and its colour
     // steps by 2/300: 256 / 300 truncates to 0 and 510 / 300 to 1, giving 128, 254, 128.
@@ -71,6 +96,34 @@
     EXPECT_EQ(tall.front().top, 298);
     EXPECT_EQ(tall.front().colour, (Rgb{128 - 256 / 300, 255 - 510 / 300, 128 - 256 / 300}));
     EXPECT_EQ(tall.back().colour, top);
+    ExpectUnbrokenBand(tall, 300, 2);
+}
+
+TEST(MenuBandTest, ChannelsMayRiseFallOrStayOnTheWayUp) {
+    // Red rises by 250, green falls by 250 and blue stays. One hundredth of 250 truncates to 2 in
+    // both directions, and half of it is 125.
+    const Rgb top{250, 0, 40};
+    const Rgb bottom{0, 250, 40};
+    const auto strips = BandStrips(100, top, bottom);
+    ASSERT_EQ(strips.size(), 100u);
+    EXPECT_EQ(strips.front().colour, (Rgb{2, 248, 40}));
+    EXPECT_EQ(strips[49].colour, (Rgb{125, 125, 40}));
+    EXPECT_EQ(strips.back().colour, (Rgb{250, 0, 40}));
+}
+
+TEST(MenuBandTest, StripsGrowByOneRowAtMultiplesOf128) {
+    // A strip is height / 128 rows high, but at least one row.
+    const Rgb grey{90, 90, 90};
+    ExpectUnbrokenBand(BandStrips(127, grey, grey), 127, 1);
+    ExpectUnbrokenBand(BandStrips(128, grey, grey), 128, 1);
+    ExpectUnbrokenBand(BandStrips(255, grey, grey), 255, 1);
+    ExpectUnbrokenBand(BandStrips(256, grey, grey), 256, 2);
+    ExpectUnbrokenBand(BandStrips(383, grey, grey), 383, 2);
+    ExpectUnbrokenBand(BandStrips(384, grey, grey), 384, 3);
+    // Equal colours at both ends give a flat band.
+    for (const BandStrip& strip : BandStrips(256, grey, grey)) {
+        EXPECT_EQ(strip.colour, grey);
+    }
 }
 
 TEST(MenuBandTest, TheLastStripMayPassTheTopButNotTheTopColour) {
@@ -79,6 +132,13 @@
     const auto strips = BandStrips(995, Rgb{0, 0, 0}, Rgb{255, 255, 255});
     ASSERT_FALSE(strips.empty());
     EXPECT_LT(strips.back().top, 0);
+    // The strips are 995 / 128 = 7 rows high: 142 of them cover 994 rows, and the 143rd covers
+    // the remaining row and passes the top by 6.
+    ASSERT_EQ(strips.size(), 143u);
+    EXPECT_EQ(strips.back().top, -6);
+    ExpectUnbrokenBand(strips, 995, 7);
+    // One strip earlier the colour is not quite there: 255 - 255 * 994 / 995 = 255 - 254.
+    EXPECT_EQ(strips[141].colour, (Rgb{1, 1, 1}));
     EXPECT_EQ(strips.back().colour, (Rgb{0, 0, 0}));
     EXPECT_TRUE(BandStrips(0, Rgb{}, Rgb{}).empty());
     EXPECT_EQ(BandStrips(1, Rgb{0, 0, 0}, Rgb{90, 90, 90}).size(), 1u);
@@ -115,6 +175,11 @@
     // 27; a wider image is cut to the square's 10..30.
     EXPECT_EQ(CentreInSquare(square, Size{8, 6}), (Rect{16, 27, 24, 33}));
     EXPECT_EQ(CentreInSquare(square, Size{40, 10}), (Rect{10, 25, 30, 35}));
+    // A taller image is cut to 20..40 and stays centred across: 10 + (20 - 10) / 2 = 15.
+    EXPECT_EQ(CentreInSquare(square, Size{10, 40}), (Rect{15, 20, 25, 40}));
+    // An image larger both ways, or exactly as large, fills the square.
+    EXPECT_EQ(CentreInSquare(square, Size{40, 40}), square);
+    EXPECT_EQ(CentreInSquare(square, Size{20, 20}), square);
 }
 
 }  // namespace
